The scenario interpreter benchmark gives a single time per fetched command, averaged over a script that mixes several kinds of flag and variable commands. When that figure rises or misses its goal, the report does not show which kind of command became slower, so whoever investigates has to cut the script down by hand. We would like the same run to also show a time per fetched command for each kind of command in the mixed script, measured separately and for information only, without a goal. The existing mixed benchmark should keep its name, script, figure and goal of 50 nanoseconds.

BM_FlagVariableLoop builds one BenchGame from a script, steps its engine through the benchmark's iterations and reports ns_per_command against a goal of 50. The script is a mix: the comment describes its CalcVariable, and the loop ends with a SetFlagRange and a CompareChain that jumps back. What comes out is one average over all of them. If SetFlagRange alone became three times slower, the average would rise by only a part of that, and nothing in the report would point at SetFlagRange.

The cause is that script, timing and reporting all sit in one function, with the goal written as a literal in the ReportFigure call. I want the same measurement for other scripts and with another goal. So I separate the part that starts at the engine reference into TimeCommands, which takes the state, the engine and the goal. BM_FlagVariableLoop then only builds its game and passes 50. I declare TimeCommands ahead of it, so that the measuring code can stay where it is and the script stays untouched.

The new benchmark, BM_CommandKind, takes the text of one command and generates a script: SetVariable 2, 0, the label loop, 64 copies of the command, and the CompareChain that jumps back while variable 2 is above -1. I prefer this to timing each step inside the mixed loop and sorting the times by command, because reading a clock around an operation of a few tens of nanoseconds would cost about as much as the operation itself. A script of one command followed directly by the jump would be simpler, but then half of the fetched commands would be jumps. With 64 copies the jump is one command in 65. If the command takes 18 ns and the jump 40 ns, the figure is (64 * 18 + 40) / 65, about 18.3 ns, which is close enough to tell the kinds apart.

For the mixed benchmark the arithmetic does not change. With 0.02 seconds over 1000000 iterations, the present lines give 1e9 * 0.02 / 1000000 = 20 and judge it against 50; the new lines compute the same 20 and receive the same 50 through the parameter. For the argument "SetFlagRange 10, 17, 1" there is no figure of its own today. Afterwards the same seconds and iterations give a separate 20 for that kind, recorded with bench::kNoGoal, which the figures header defines as a figure shown for information. I do not want to invent a limit per kind before anyone has seen stable values on a reference machine.

Two kinds need care because they jump. For IfFlagGoto I use flag 4 with loop as the target. No command in that generated script sets flag 4, and flags should start cleared, so the jump is not taken and all 64 copies run. Should the flag be set after all, the script would still fetch one IfFlagGoto after another. For CompareChain the condition always holds, so the first copy jumps back to itself and the other 63 are never reached. That still measures CompareChain with the jump taken, and a comment says so.

The loop condition must hold for the whole run. The generated script therefore sets variable 2 to 0 once, before the label, and no kind writes to it: IncVariable and DecVariable work on variable 5 and CalcVariable stores into variable 4. Variable 5 would need 2^31 increments to leave the 32-bit range, which at 20 ns each is about 43 seconds, far longer than a benchmark normally runs.

I register the kinds with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and gives each kind its own readable name, such as BM_CommandKind/SetFlag. A filter can then pick out one kind. An integer argument that indexes a table of commands would also work, but the report would show only a number.

A run should confirm that each new entry finishes without being skipped and that its figure appears with no goal, while BM_FlagVariableLoop is still judged against 50. A mistyped command would probably end in a stopped engine, and I still have to check that this shows as an error and not as a suspiciously fast figure. The comment at the top of the file also has to mention the separate kinds, since it speaks only of one loop.

@@ -1,4 +1,5 @@
-// The interpreter on a tight loop of flag and variable commands: time per fetched command.
+// The interpreter on tight loops of flag and variable commands, mixed and one kind at a time:
+// time per fetched command.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,6 +51,10 @@
   std::unique_ptr<CScenarioEngine> engine;
 };
 
+// Steps `e` once per iteration through a script that never waits and never ends, and reports the
+// time per fetched command, to be at most `goal` nanoseconds (bench::kNoGoal: only shown).
+void TimeCommands(benchmark::State& state, CScenarioEngine& e, double goal);
+
 // The script repeats as long as variable 2 stays above -1. With variable 2 at 7, CalcVariable
 // stores 7 * 3 + 5 = 26.
 void BM_FlagVariableLoop(benchmark::State& state) {
@@ -64,7 +69,11 @@
       "skip:\n"
       "    SetFlagRange 10, 17, 1\n"
       "    CompareChain $2 > -1 goto loop\n");
-  CScenarioEngine& e = *game.engine;
+  TimeCommands(state, *game.engine, 50);
+}
+BENCHMARK(BM_FlagVariableLoop);
+
+void TimeCommands(benchmark::State& state, CScenarioEngine& e, double goal) {
   uint32_t now = 0;
   const double seconds = bench::Seconds([&] {
     for (auto _ : state) {
@@ -79,9 +88,33 @@
   // The check avoids dividing by zero iterations. For example, 0.02 seconds over 1000000
   // iterations gives 20 ns, which includes the StepWait call.
   if (state.iterations() > 0)
-    bench::ReportFigure(state, "ns_per_command", 1e9 * seconds / static_cast<double>(state.iterations()), 50,
+    bench::ReportFigure(state, "ns_per_command", 1e9 * seconds / static_cast<double>(state.iterations()), goal,
                         "nanoseconds per fetched command");
 }
-BENCHMARK(BM_FlagVariableLoop);
+
+// One kind of command at a time: 64 copies of `command`, then the jump back to the first. The
+// jump is one command in 65, so the figure is close to that of `command` alone. It has no goal;
+// it shows which kind is slow when the mixed loop is. No `command` may change variable 2, which
+// keeps the loop going.
+void BM_CommandKind(benchmark::State& state, const std::string& command) {
+  constexpr int kCopies = 64;
+  std::string source =
+      "    SetVariable 2, 0\n"
+      "loop:\n";
+  for (int i = 0; i < kCopies; ++i) source += "    " + command + "\n";
+  source += "    CompareChain $2 > -1 goto loop\n";
+  BenchGame game(source);
+  TimeCommands(state, *game.engine, bench::kNoGoal);
+}
+BENCHMARK_CAPTURE(BM_CommandKind, SetVariable, "SetVariable 1, 5");
+BENCHMARK_CAPTURE(BM_CommandKind, IncVariable, "IncVariable 5");
+BENCHMARK_CAPTURE(BM_CommandKind, DecVariable, "DecVariable 5");
+BENCHMARK_CAPTURE(BM_CommandKind, CalcVariable, "CalcVariable 4, $2 * 3 + $1");
+BENCHMARK_CAPTURE(BM_CommandKind, SetFlag, "SetFlag 3, 2");
+BENCHMARK_CAPTURE(BM_CommandKind, SetFlagRange, "SetFlagRange 10, 17, 1");
+// Flag 4 stays clear: the jump is not taken.
+BENCHMARK_CAPTURE(BM_CommandKind, IfFlagGoto, "IfFlagGoto 4, loop");
+// Always true: the first copy jumps back to itself.
+BENCHMARK_CAPTURE(BM_CommandKind, CompareChain, "CompareChain $2 > -1 goto loop");
 
 }  // namespace
